Tidy up the TCP receiver where it repeats itself. The text for a refused peer is built twice so that it can go to both the status and the failure hook, and a failed transfer spells out the same pair of calls. Completing a file has its own copy of the part-file clean-up and tests the outcome twice. The path in a ".RECEIVE_FILE" message is found by length arithmetic that is hard to check. Each of these should be stated once and read plainly, so that later changes cannot drift apart. Behaviour must stay exactly as it is: answers, texts, hook order and stored files.

The receiver reports a failure in two places, and both follow the same rule: the text goes to showStatus first and then to failed. In onConnectionRequest the whole expression, Message(Msg::ConnectionRefusedAddressNotAllowed) plus a space plus peerAddress, is written out twice. In failTransfer the text is held in a local variable, but the same two CallIfSet calls follow. Nothing ties the pairs together, so someone who changes the refusal wording for one hook can easily miss the other.

I want one function that takes the hooks and the text and makes both calls in that order. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function in the existing anonymous namespace is enough, because TransferHooks is a plain struct whose members are public. It can take the struct by const reference, since CallIfSet already accepts a const std::function.

The end of finishFile is the second awkward spot. It tests stored, removes the part file or calls arrived, clears m_partialPath for both outcomes, tests stored again to reset m_receivedBytes and m_transferSeconds, and finally returns stored.has_value(). One yes-or-no result is therefore consulted three times, and the reader has to reassemble the success path from separate pieces.

The failure half of that code also repeats discardFile, which removes m_partialPath from the disk and clears it. If finishFile calls discardFile and returns false when stored is empty, everything after that point is the success path and needs no further test. I considered dropping the removal from finishFile altogether, because the caller goes on to failTransfer and then endConnection, which probably discards the file as well. That would leave the part file on disk while the failure hooks run, which is a change of order, so I keep the removal where it happens today.

discardFile does two things that the present failure branch does not: it clears m_unwritten and assigns an empty UniqueFd to m_output. Neither matters here. The gathered bytes belong to a file that is being abandoned, and flushData has probably emptied them already. The descriptor has been moved into CloseChecked, and the move constructor of UniqueFd releases it, so m_output holds nothing and cannot be closed a second time. That last point is not obvious to someone reading discardFile alone, so it deserves a short comment there.

On the success path, the order of the arrived call and the clearing of m_partialPath has to stay. Today arrived runs while m_partialPath is still set, and the counters are reset only afterwards. A hook is foreign code, so I do not want it to run in a different state than it does now. The new success path keeps the sequence: arrived, then the clear, then the two counters, then true.

The third spot is in handleMessage. The command word is cut at the first "=" in one expression, and the announced path is cut much later with message.substr(word.size() + (word.size() < message.size() ? 1 : 0)). The conditional only exists because the position of the "=" was thrown away and has to be inferred from the two lengths. Splitting the message once into a word and an argument removes that inference. With a structured binding the variable is still called word, so the comparisons against the command names stay as they are.

Two inputs show that the split gives the same result. For ".RECEIVE_FILE=a=b.tyx" the word is 13 characters long and shorter than the message, so the present code takes substr(14), which is "a=b.tyx"; the new code finds the first "=" at position 13 and takes the same text after it. For ".RECEIVE_FILE" without "=", the word is the entire message, the conditional yields 0, and substr(13) is empty; the new code returns an empty argument. A trailing "=" also gives an empty path both ways, since substr at the full length is valid.

The two parts can be std::string_view instead of copies. They point into message, which outlives handleMessage's use of them, and assigning the argument to m_announcedPath makes the copy that has to last. A data piece that happens to begin with "." is then no longer copied just to be compared with the command names. A message that does not begin with "." still yields an empty word and falls through to writeData. The split reads front() just as the present line does, so it relies equally on a message never being empty.

Since no behaviour changes, the existing tests should hold without adjustment. The cases most worth pinning are a refused peer, where both hooks should receive the identical text, and a file that cannot be moved into the queue, where the part file should be gone, no "OK" sent and arrived not called. An announcement whose path contains a second "=" is a useful third case, because it fixes that only the first one separates.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kWriteBlockBytes = std::size_t{64} * 1024;
+
+// A message of the peer taken apart at its first "="; both parts are views into the message.
+struct PeerCommand {
+    std::string_view word;     // with its leading "."; "" when the message does not begin with one
+    std::string_view argument; // what follows the "="; "" when there is none
+};
+
+PeerCommand SplitCommand(std::string_view message) {
+    if (message.front() != '.')
+        return {};
+    const std::size_t equals = message.find('=');
+    if (equals == std::string_view::npos)
+        return {message, {}};
+    return {message.substr(0, equals), message.substr(equals + 1)};
+}
+
+// Tells the console of a refused peer or a failed receive: the same text as status and as failure.
+void TellFailure(const TransferHooks& hooks, const std::string& text) {
+    CallIfSet(hooks.showStatus, text);
+    CallIfSet(hooks.failed, text);
+}
 
 } // namespace
 
@@ -54,8 +75,7 @@
 
 void TcpReceiver::onConnectionRequest(const std::string& peerAddress) {
     if (!m_allowList.allows(peerAddress)) {
-        CallIfSet(m_hooks.showStatus, Message(Msg::ConnectionRefusedAddressNotAllowed) + " " + peerAddress);
-        CallIfSet(m_hooks.failed, Message(Msg::ConnectionRefusedAddressNotAllowed) + " " + peerAddress);
+        TellFailure(m_hooks, Message(Msg::ConnectionRefusedAddressNotAllowed) + " " + peerAddress);
         m_connection.close();
         return;
     }
@@ -135,7 +155,7 @@
 }
 
 void TcpReceiver::handleMessage(const std::string& message) {
-    const std::string word = message.front() == '.' ? message.substr(0, message.find('=')) : std::string();
+    const auto [word, argument] = SplitCommand(message);
     if (word == ".CLOSE_CONNECTION") {
         CallIfSet(m_hooks.showStatus, "Connection closed.");
         endConnection();
@@ -145,7 +165,7 @@
         if (!finishFile())
             return failTransfer(Message(Msg::ReceivedFileCouldNotBe));
     } else if (word == ".RECEIVE_FILE") {
-        m_announcedPath = message.substr(word.size() + (word.size() < message.size() ? 1 : 0));
+        m_announcedPath = argument;
         beginFile();
     } else if (const std::optional<Msg> refusal = writeData(message)) {
         return failTransfer(Message(*refusal));
@@ -208,23 +228,23 @@
     const bool closed = CloseChecked(std::move(m_output)) && written;
     const std::optional<std::string> stored =
         closed ? MoveIntoQueue(m_partialPath, m_finalPath, m_hooks.showStatus) : std::nullopt;
-    if (!stored)
-        std::remove(m_partialPath.c_str());
-    else
-        CallIfSet(m_hooks.arrived, *stored, "TCP " + m_peer);
+    if (!stored) {
+        discardFile();
+        return false;
+    }
+    CallIfSet(m_hooks.arrived, *stored, "TCP " + m_peer);
     m_partialPath.clear();
-    if (stored) {
-        // A stored file earns the connection its time anew.
-        m_receivedBytes = 0;
-        m_transferSeconds = 0;
-    }
-    return stored.has_value();
+    // A stored file earns the connection its time anew.
+    m_receivedBytes = 0;
+    m_transferSeconds = 0;
+    return true;
 }
 
 void TcpReceiver::discardFile() {
     m_unwritten.clear();
     if (m_partialPath.empty())
         return;
+    // Holds nothing any more when finishFile gives the file up: it has closed it by then.
     m_output = UniqueFd();
     std::remove(m_partialPath.c_str());
     m_partialPath.clear();
@@ -232,9 +252,7 @@
 
 // The sender is not answered, so it keeps the file; the part written so far goes.
 void TcpReceiver::failTransfer(const std::string& reason) {
-    const std::string text = reason + " " + (m_finalPath.empty() ? m_announcedPath : m_finalPath);
-    CallIfSet(m_hooks.showStatus, text);
-    CallIfSet(m_hooks.failed, text);
+    TellFailure(m_hooks, reason + " " + (m_finalPath.empty() ? m_announcedPath : m_finalPath));
     endConnection();
 }
 
